When a booking in a ledger gets a new date and moves to another place, the undo step keeps an old copy of that line and also of every line it passed, although those lines are unchanged. A booking moved across a long ledger so costs almost as much memory as the lines between. Undo history should keep just the moved line, also when its values changed with the move. Undo and redo must restore exactly the same ledger as today. The text index should then count just the moved line's text as entered again, not the texts it passed.

The waste starts in `ledgerStretches`. When `before` and `now` have the same size, it compares the two lists index by index and stores one `LedgerStretch` for each index where they differ. That is right for a line edited in place. For a line that moved, every line it passed sits one index away from where it was, so each of them normally differs at its index and is copied.

Take a ledger A B C D E where B gets a later date and becomes the last line, B'. The tables then hold A C D E B'. The present loop finds differences at indices 1, 2, 3 and 4 and stores four stretches, holding B, C, D and E. Only B has really changed; C, D and E are copied because they shifted by one. In a ledger with a thousand lines between the old and the new place, that is about a thousand copied slots with their strings for one edited booking, and the history may keep up to 1000 steps.

The same shift has a side effect on undo. `exchangeLedger` calls `textIndex.remove` for every line it takes out and `textIndex.add` for every line it puts back, and an added text becomes the latest of its kind. So undoing the move of B also renews the texts of C, D and E, and E's text ends up as the latest. That matters because the text field offers the latest matching text.

A `LedgerStretch` can already express what I want. A stretch with `count` 0 and one line means that a line comes back, and a stretch with `count` 1 and no lines means that a line goes. A move is one of each. For the example I want the first stretch at 1 with `count` 0 holding B, and the second at 5 with `count` 1 and no lines. Position 5 is right because B has already come back by then, which pushes B' from index 4 to index 5.

Detection can stay simple. I trim the common start and the common end, and if fewer than two lines remain, it is no move. Otherwise I check whether the rest matches after shifting by one: either the old lines without their first equal the new lines without their last, or the other way round. I do not compare the moved line with itself, because its date has usually changed. If neither check succeeds, the present loop with one stretch per differing line still applies.

A general diff algorithm would find more patterns, but it would cost far more per step and bring a lot of code for one common case. The shift test is linear and stops at the first mismatch. Two neighbouring lines that change places also pass it, which is welcome: one line is held instead of two. The result never holds more than the loop would, since the loop stores at least two stretches with a line each whenever a shift is recognised.

What does not carry over is the position handling. The comment in `exchangeLedger` says that several stretches occur only when the length is unchanged, so that later positions stay valid. With a move, each stretch changes the length and only their sum is zero. I therefore need one fixed meaning for `at`: it is the position in the list that `lines` belongs to, which is the list the next exchange will restore.

With that meaning, the position in the current tables is `at` minus the growth of the stretches before it. After the exchange, the record must describe the opposite direction, so `at` has to be rewritten to that same table position. For the example, undo turns the two stretches into one at 1 with `count` 1 and no lines, and one at 4 with `count` 0 holding B'. Redo then removes the line at 1 and puts B' back at 4, and the record returns to its first form.

The tempting shortcut is to keep the present loop and let it grow the ledger for the first stretch and shrink it for the second. In the example the ledger would briefly have six lines. In a full ledger the extra line would land in the slot after the last allowed line, which is probably the work slot, and the shrinking afterwards would clear it. I do not want an undo to touch anything outside the ledger, even for a moment.

So I take all leaving lines out first, then shift the runs of lines that stay, and put the returning lines in last. A run that moves towards the front goes in ascending order, and a run that moves towards the end goes in descending order, so no run overwrites one that still has to move. No slot beyond the longer of the two lengths is used. For the example, C, D and E shift by one and nothing else is disturbed. A single insertion or deletion still moves just the lines after it, and a shorter ledger still has its leftover slots cleared.

This order also suits the text index. All removals come before all additions, so a text that leaves at one end of the move and comes back at the other is not counted twice in between. After undo, the moved line's text is the latest, because it alone was added. That is a visible change in what the text field may offer, but a sensible one: the passed lines were never entered again.

`follow` has to use the same positions, because it copies the tables into the shadow after a step is recorded and again after an exchange. In both situations `lines` is what the shadow still has, so `at` is a position in the shadow before the loop starts. Working from front to back, both the shadow and the tables have the stretch at `at` plus the growth so far. For the example after recording, B is erased at 1, and B' is then inserted at 5 minus 1, which is 4. Without this correction the shadow would go wrong and the next step would record false differences.

For stretches of equal size the growth stays zero, so edits in place behave as before. A single stretch has nothing before it, so its `at` also stays as it is. Nothing changes for callers in how they use the history: the labels and the number of steps do not depend on how a ledger is stored. The benchmark divides `history.bytes()` by `history.undoSteps()`, so its figure can only fall for such moves.

A test should move a line later and another one earlier, each with a changed date, and run undo, redo and undo again, comparing the whole ledger each time. It should follow this with a further ordinary step and its undo, which would expose a wrong shadow. A move in a completely full ledger should leave the slot after it untouched. Finally, `bytes()` for a move across many lines should be about the same as for a move across two, and far below the size of the lines passed.

@@ -4,6 +4,7 @@
  * old values in a step and brings the shadow up to date. undo and redo both run exchange, which
  * swaps a step's values with the tables and moves the step to the other deque. All of them compare
  * or advance recordedAt_, so a change made outside a step is noticed by the model's change count.
+ * A ledger line that moved is kept once, with the place it left and the place it went to.
  */
 #include "model/undo_history.hpp"
 
@@ -18,13 +19,43 @@
   return a.amount == b.amount && a.date == b.date && a.text == b.text && a.key == b.key;
 }
 
-// The stretches that turn `now` back into `before`: single lines when the
-// ledger kept its length (a change, a swap, a move by date), else the one
+// The two stretches of a line that moved within a ledger of unchanged length, perhaps with other
+// values: one where it comes back and one where it goes. The lines it passed are only shifted by
+// one and are not kept. Empty when the ledgers differ in another way.
+std::vector<UndoHistory::LedgerStretch> movedLine(const std::vector<EntrySlot>& before,
+                                                  std::span<const EntrySlot> now) {
+  std::vector<UndoHistory::LedgerStretch> stretches;
+  size_t first = 0;
+  while (first < now.size() && sameSlot(before[first], now[first])) ++first;
+  size_t end = now.size();
+  while (end > first && sameSlot(before[end - 1], now[end - 1])) --end;
+  if (end - first < 2) return stretches;
+  const size_t last = end - 1;
+  const auto passed = static_cast<std::ptrdiff_t>(last - first);
+  const auto old = before.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto current = now.begin() + static_cast<std::ptrdiff_t>(first);
+  // Example: A B C D became A C D B. B comes back at 1, and the B to remove is then at 4, since
+  // its return has pushed the others on.
+  if (std::equal(old + 1, old + 1 + passed, current, sameSlot)) {
+    stretches.push_back({static_cast<int>(first), 0, {before[first]}});
+    stretches.push_back({static_cast<int>(end), 1, {}});
+  } else if (std::equal(old, old + passed, current + 1, sameSlot)) {
+    stretches.push_back({static_cast<int>(first), 1, {}});
+    stretches.push_back({static_cast<int>(last), 0, {before[last]}});
+  }
+  return stretches;
+}
+
+// The stretches that turn `now` back into `before`: the two places of a line
+// that moved (by date, or past its neighbour), single lines when the ledger
+// kept its length otherwise (a change, a swap of distant lines), else the one
 // stretch between the common start and the common end.
 std::vector<UndoHistory::LedgerStretch> ledgerStretches(const std::vector<EntrySlot>& before,
                                                         std::span<const EntrySlot> now) {
   std::vector<UndoHistory::LedgerStretch> stretches;
   if (before.size() == now.size()) {
+    stretches = movedLine(before, now);
+    if (!stretches.empty()) return stretches;
     for (size_t i = 0; i < now.size(); ++i)
       if (!sameSlot(before[i], now[i])) stretches.push_back({static_cast<int>(i), 1, {before[i]}});
     return stretches;
@@ -53,35 +84,60 @@
   for (int k = first + static_cast<int>(list.size()); k < first + oldCount; ++k) a.slot(k).clear();
 }
 
-// In place in the slots: only the stretch and the lines after it move.
+// Ledger lines first..end-1 that stay, and how far they shift to make or close room.
+struct KeptRun {
+  int first = 0;
+  int end = 0;
+  int shift = 0;
+};
+
+// The ranges overlap, so the runs that shift towards the front go first to last, and those that
+// shift towards the end go last to first. That way none is overwritten before it has moved.
+void shiftKept(EntrySlot* ledger, const std::vector<KeptRun>& kept) {
+  for (const KeptRun& r : kept)
+    if (r.shift < 0) std::move(ledger + r.first, ledger + r.end, ledger + r.first + r.shift);
+  for (auto r = kept.rbegin(); r != kept.rend(); ++r)
+    if (r->shift > 0)
+      std::move_backward(ledger + r->first, ledger + r->end, ledger + r->end + r->shift);
+}
+
+// In place in the slots. All leaving lines go out before any line comes in, so the ledger never
+// reaches past the longer of its two lengths, not even while a line moves in a full one.
 void exchangeLedger(Account& a, std::vector<UndoHistory::LedgerStretch>& stretches) {
-  // count follows the ledger's length from stretch to stretch. Several stretches occur only when
-  // the length is unchanged, so the positions of later ones stay valid.
-  int count = a.lineCount();
+  const int oldCount = a.lineCount();
   EntrySlot* ledger = &a.slot(kFirstLedgerSlot);
-  for (auto& s : stretches) {
-    EntrySlot* from = ledger + s.at;
-    std::vector<EntrySlot> taken(std::make_move_iterator(from),
-                                 std::make_move_iterator(from + s.count));
+  std::vector<std::vector<EntrySlot>> taken;
+  std::vector<KeptRun> kept;
+  // at is a position in the ledger that comes back. In the tables the stretch is found without
+  // the growth of the stretches before it.
+  int grown = 0;
+  for (const auto& s : stretches) {
+    const int at = s.at - grown;
+    EntrySlot* from = ledger + at;
+    taken.emplace_back(std::make_move_iterator(from), std::make_move_iterator(from + s.count));
     // The text index must lose the texts that leave the ledger and gain those that come back, or
     // it would no longer match the lines.
-    for (const EntrySlot& e : taken) a.textIndex.remove(e.text);
+    for (const EntrySlot& e : taken.back()) a.textIndex.remove(e.text);
+    grown += static_cast<int>(s.lines.size()) - s.count;
+    if (!kept.empty()) kept.back().end = at;
+    kept.push_back({at + s.count, oldCount, grown});
+  }
+  shiftKept(ledger, kept);
+  const int count = oldCount + grown;
+  // A shorter ledger leaves slots over at the end.
+  for (int i = count; i < oldCount; ++i) ledger[i].clear();
+  grown = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    auto& s = stretches[i];
     for (const EntrySlot& e : s.lines) a.textIndex.add(e.text);
+    std::move(s.lines.begin(), s.lines.end(), ledger + s.at);
+    // The record now describes the opposite exchange: count is what the tables hold here, lines is
+    // what was taken out, and at is where those lines were.
     const int grow = static_cast<int>(s.lines.size()) - s.count;
-    EntrySlot* tail = from + s.count;
-    // The ranges overlap, so a growing ledger moves its tail starting from the last line. A
-    // shrinking one moves it from the front and then clears the slots left over at the end.
-    if (grow > 0) std::move_backward(tail, ledger + count, ledger + count + grow);
-    if (grow < 0) {
-      std::move(tail, ledger + count, tail + grow);
-      for (EntrySlot* e = ledger + count + grow; e < ledger + count; ++e) e->clear();
-    }
-    std::move(s.lines.begin(), s.lines.end(), from);
-    count += grow;
-    // The record now describes the opposite exchange: count is what the tables hold here, lines is
-    // what was taken out.
+    s.at -= grown;
+    grown += grow;
     s.count = static_cast<int>(s.lines.size());
-    s.lines = std::move(taken);
+    s.lines = std::move(taken[i]);
   }
   // An empty ledger is marked by lastSlot 0, not by the carry-forward's slot.
   a.lastSlot = count > 0 ? kCarryForwardSlot + count : 0;
@@ -171,7 +227,8 @@
 }
 
 // Collects the old values from the shadow, and only for parts that differ. The standing list is
-// taken whole even if one entry changed.
+// taken whole even if one entry changed. Of a ledger line that moved, only the line itself is
+// taken, not those it passed.
 UndoHistory::AccountChange UndoHistory::differences(int account, Shadow& shadow, const Account& a) {
   AccountChange c;
   c.account = account;
@@ -200,19 +257,23 @@
     shadow.standing.assign(standing.begin(), standing.end());
   }
   // Each stretch holds the lines the shadow has there; the tables have
-  // `count` others in their place.
+  // `count` others in their place. `at` is a position in the shadow as it
+  // was, so the growth of the stretches already done is added to it.
   const auto ledger = a.ledgerLines();
+  int grown = 0;
   for (const LedgerStretch& s : c.ledger) {
+    const int at = s.at + grown;
     if (s.count == static_cast<int>(s.lines.size())) {
-      std::copy_n(ledger.begin() + s.at, s.count, shadow.ledger.begin() + s.at);
+      std::copy_n(ledger.begin() + at, s.count, shadow.ledger.begin() + at);
       continue;
     }
-    const auto from = shadow.ledger.begin() + s.at;
+    const auto from = shadow.ledger.begin() + at;
     // Sizes differ, so the old lines go out and the tables' lines come in at the same place. For a
     // deleted line, one is erased and none inserted.
     shadow.ledger.erase(from, from + static_cast<std::ptrdiff_t>(s.lines.size()));
-    shadow.ledger.insert(shadow.ledger.begin() + s.at, ledger.begin() + s.at,
-                         ledger.begin() + s.at + s.count);
+    shadow.ledger.insert(shadow.ledger.begin() + at, ledger.begin() + at,
+                         ledger.begin() + at + s.count);
+    grown += s.count - static_cast<int>(s.lines.size());
   }
 }
 
